The handshake tests barely exercise the server role. They don't check that a client's refusal reaches the server with its code and message, or what a server puts on the wire and which tags it receives. Please cover these, so server-side regressions are caught.

The handshake has two roles, but the tests lean towards one of them. The case that ends just before the raw fixture checks that `HandshakeFailure(server.done)` yields "no", and there the server's own callback probably raised that error. That says little about a server learning of a refusal from its peer. The tag case before `RejectCase` compares only `client.remote` with `{"a", "b"}`, so it does not show a server decoding tags. `PerformServer` is a separate entry point from `PerformClient`, so a mistake in it could go unnoticed.

I want two cases. In the first, the framework runs both sides and the client's callback throws `HandshakeError(6, "not you")`, while the server has no callback. The server's future must then report "not you" with code 6, and the client's future must report the same text. `code` starts at 0, so reading 6 proves that the value came from the error. A text and code different from those of the server-side refusal also keep the two failures distinguishable.

The second case runs a server against the raw peer, because two framework ends could agree with each other on a wrong format. The server's local tags are `{"a", "b"}`, and the peer offers a 10-byte body holding key `k` and value `1`. The server must send `0A 00 00 00 5E 59 19 01 18 01 61 18 01 62` and then the success payload `01 00 00 00`, and `server.remote` must end up as `{"k", "1"}`. Using different tags in each direction exposes a server that stores its own tags instead of the peer's.

I considered running the existing raw cases for both roles through a parameter, but that would rewrite many working cases for little extra coverage. A local `HandshakeRun` in one new case is enough. The interface describes one shared procedure in which both sides write their tags first and read second, so I expect the server's bytes to follow the same layout as a client's. The production code needs no change.

@@ -130,6 +130,19 @@
     EXPECT_EQ(HandshakeFailure(server.done), "no");
 }
 
+TEST(EndpointHandshakeTest, AClientThatRejectsFailsBothSides) {
+    EndpointPair pair;
+    HandshakeRun client;
+    HandshakeRun server;
+    client.Start(pair.client->channel, true,
+                 [](StreamInterface&, EndpointHandshakeContext&) { KCX_THROW(HandshakeError(6, "not you")); });
+    server.Start(pair.server->channel, false);
+    int code = 0;
+    EXPECT_EQ(HandshakeFailure(server.done, &code), "not you");
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(HandshakeFailure(client.done), "not you");
+}
+
 // The other side spoken byte by byte: stream 0 in Handshake packets, credit by read requests.
 class RawHandshakeTest : public ::testing::Test {
 protected:
@@ -242,6 +255,19 @@
     SendEnd(HexBytes("01 00 00 00"));
     ASSERT_NO_THROW(client.done.get());
     EXPECT_EQ(client.remote, (UserTagMap{{"a", "b"}}));
+}
+
+// The server role on the wire, with different tags in each direction.
+TEST_F(RawHandshakeTest, AServerSendsItsTagsAndKeepsThePeers) {
+    HandshakeRun server;
+    server.local = {{"a", "b"}};
+    server.Start(side->channel, false);
+    EXPECT_EQ(ToHex(ExchangeTags(HexBytes("0A 00 00 00 5E 59 19 01 18 01 'k' 18 01 '1'"))),
+              "0A 00 00 00 5E 59 19 01 18 01 61 18 01 62");
+    EXPECT_EQ(ToHex(ReceiveEnd()), "01 00 00 00");
+    SendEnd(HexBytes("01 00 00 00"));
+    ASSERT_NO_THROW(server.done.get());
+    EXPECT_EQ(server.remote, (UserTagMap{{"k", "1"}}));
 }
 
 struct RejectCase {
